The path-resolution tests say that no call is made on a waiting mount's point, and the window's thread depends on that, because one such call on a hung share would freeze it. The counting calls used by the deep-path test only add up lookups, so a stray call on the share would pass if the total stayed within its bound. Let the counter also tell which calls touch a given point or anything beneath it. Check that there are none for paths leading there directly, by "..", and through absolute and relative links, and none in the deep-path test. Also show that the counter does notice such calls.

The promise that matters most in this resolution code is not its yes or no answer but how it reaches it. A caller that must not wait asks whether a path leads onto a share, and the header says that no call is made on a waiting mount's point or beneath it. The comment above APathLeadsOntoAPointByItsPartsAndLinks repeats this and adds that `share` is a folder that stat would answer at once. That is exactly the weakness: in the test a forbidden call succeeds immediately, so a correct answer alone does not reveal it.

CountingPathCalls is the natural place to look, since every call of the resolution passes through it. Today its `count` receives only the text and adds to `lookups`: 1 for "/", otherwise the number of slashes plus one. The folder descriptor `at` is not handed to `count`, so a single name such as "share" costs 1 wherever it is looked up. The deep-path test then compares totals with bounds.

Take a call `openFolder(at, "share")` where `at` is the open temporary folder of the test. Under the present lines `lookups` rises by 1 and nothing else is known. One extra lookup of this kind could fit under the second bound of the deep-path test, `2 * (parts + 2) + 3 + targetParts`. With the new lines the same call raises `lookups` by 1 and also raises `callsOnPoint` by 1, so an expectation of 0 fails.

To decide this, the counter needs the full place that a call names. I give the constructor the point and pass `at` along from the three overrides that have it, and AT_FDCWD from `openWithoutLinks`. For a relative name the walk starts at the folder that `at` refers to, read from /proc/self/fd, or at the working folder for AT_FDCWD. An absolute name starts from its own root. The process already relies on /proc for the mount table, so reading the descriptor's link there adds no new requirement, and it does not open the folder it names.

The walk has to look at each part and not only at the end. A call to `openWithoutLinks` takes a whole path, and a path such as share/logs/../../local would pass through the share and come out again. So I append one part at a time, take the parent for "..", and stop as soon as the place lies at the point or beneath it. The comparison goes part by part with `std::mismatch`, so a sibling called "shared" is not taken for "share", as a plain prefix test on strings would do.

Links need no special handling in the counter. When the whole path is opened, a link makes the call fail with ELOOP, so the kernel does not go through it. When the resolution then goes part by part, the link's target arrives as further calls with their own descriptors. For local/to-share/x.log the text itself never names the point, and the first call is therefore not counted against it. Only a later attempt to open or stat "share" from its parent would be.

A check for zero is worth little if the counter could be blind. The new test therefore asks about each path twice with the same counter. With a table in which `share` waits, the answer must be true and `callsOnPoint` must be 0. With a table whose only waiting point is a different folder, the answer must be false, and the resolution has to go through `share` to find that out, so `callsOnPoint` must be above 0. I use another point rather than an empty table, because an implementation could reasonably answer at once when nothing waits.

The paths cover the four ways of getting there: directly, through ".." out of a local folder, through an absolute link, and through a relative link whose target itself contains "..". The last one exercises ".." from an open descriptor. Each path has a part after the point, so that a lookup beneath it is possible too. The file x.log does not exist, and that is fine: a path that names nothing from some part on leads onto no point from there, so the second answer is still false.

I considered putting the check into the existing case table of the first test instead. That test comes before the counter class, so the class would have to move, and a reader would have to separate the answers from the calls. A separate test keeps one claim in one place, and the comment above the first test can name it. The deep-path test gets the same check for free: its counter is built with the share, and after both of its questions `callsOnPoint` must still be 0, because only `lookups` is reset between them.

The existing bounds must not shift. The formula for `lookups` stays as it is, and the extra work happens before the base class call, so it cannot disturb the errno that the resolution reads afterwards. AT_FDCWD needs fcntl.h, which I include directly. If a descriptor's link cannot be read, `fs::read_symlink` throws and the test fails, which is better than silently counting nothing.

@@ -3,6 +3,7 @@
 // call on them, and read for a caller that must not wait beside it, on threads of their own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -84,7 +85,8 @@
 
 // A path is resolved as the kernel resolves it, links and ".." after them included, and
 // no call is made on a point: the test's "share" is a folder that stat would answer at
-// once, and a path leading onto it is told without looking into it.
+// once, and a path leading onto it is told without looking into it (the calls are counted
+// in NoCallIsMadeOnAPointOrBeneathIt).
 TEST_F(WaitingMountsTest, APathLeadsOntoAPointByItsPartsAndLinks) {
   const fs::path share = dir_ / "share";
   const fs::path local = dir_ / "local";
@@ -192,32 +194,80 @@
   EXPECT_TRUE(store::mayWait(other + "/root" + local.string()));
 }
 
-// The system's calls, the parts each looks up counted.
+// The system's calls, the parts each looks up counted, and the calls that look up `point`
+// or a part beneath it counted apart.
 class CountingPathCalls : public store::PathCalls {
  public:
+  explicit CountingPathCalls(const fs::path& point) : point_(point) {}
   int openWithoutLinks(const char* path) override {
-    count(path);
+    count(AT_FDCWD, path);
     return PathCalls::openWithoutLinks(path);
   }
   int openFolder(int at, const char* name) override {
-    count(name);
+    count(at, name);
     return PathCalls::openFolder(at, name);
   }
   int statusOf(int at, const char* name, struct stat& st) override {
-    count(name);
+    count(at, name);
     return PathCalls::statusOf(at, name, st);
   }
   ssize_t linkTextOf(int at, const char* name, char* buffer, std::size_t size) override {
-    count(name);
+    count(at, name);
     return PathCalls::linkTextOf(at, name, buffer, size);
   }
   int lookups = 0;
+  int callsOnPoint = 0;
 
  private:
-  void count(std::string_view path) {
+  void count(int at, std::string_view path) {
     lookups += path == "/" ? 1 : static_cast<int>(std::count(path.begin(), path.end(), '/')) + 1;
-  }
+    if (reachesPoint(at, fs::path(path))) ++callsOnPoint;
+  }
+  // Whether `path`, walked part by part from the open folder `at`, comes to the point.
+  bool reachesPoint(int at, const fs::path& path) const {
+    fs::path walked;
+    if (path.is_relative())
+      walked = at == AT_FDCWD ? fs::current_path() : fs::read_symlink("/proc/self/fd/" + std::to_string(at));
+    for (const fs::path& part : path) {
+      if (part == "..")
+        walked = walked.parent_path();
+      else if (part != ".")
+        walked /= part;
+      if (std::mismatch(point_.begin(), point_.end(), walked.begin(), walked.end()).first == point_.end())
+        return true;
+    }
+    return false;
+  }
+  fs::path point_;
 };
+
+// By whatever road a path leads onto a point, no call is made there; where the table names
+// another point, the same path is looked up there, and the count tells it.
+TEST_F(WaitingMountsTest, NoCallIsMadeOnAPointOrBeneathIt) {
+  const fs::path share = dir_ / "share";
+  const fs::path local = dir_ / "local";
+  fs::create_directories(share / "logs");
+  fs::create_directories(local / "deep");
+  fs::create_directory_symlink(share, local / "to-share");
+  fs::create_directory_symlink("../../share/logs", local / "deep" / "relative");
+  store::MountTable waits;
+  waits.waiting.insert(share.string());
+  store::MountTable elsewhere;
+  elsewhere.waiting.insert((dir_ / "elsewhere").string());
+  for (const fs::path& path : std::vector<fs::path>{
+           share / "logs" / "x.log",
+           local / "deep" / ".." / ".." / "share" / "x.log",
+           local / "to-share" / "x.log",
+           local / "deep" / "relative" / "x.log",
+       }) {
+    SCOPED_TRACE(path.string());
+    CountingPathCalls calls(share);
+    EXPECT_TRUE(store::leadsOnto(path.string(), waits, calls));
+    EXPECT_EQ(calls.callsOnPoint, 0);
+    EXPECT_FALSE(store::leadsOnto(path.string(), elsewhere, calls));
+    EXPECT_GT(calls.callsOnPoint, 0);
+  }
+}
 
 // A path 100 folders deep, with a share mounted elsewhere, is resolved in about one lookup
 // per part: a lookup per part of each prefix would be over 5,000.
@@ -231,7 +281,7 @@
   table.waiting.insert((dir_ / "share").string());
 
   const int parts = static_cast<int>(std::distance(deep.begin(), deep.end()));  // with the root
-  CountingPathCalls calls;
+  CountingPathCalls calls(dir_ / "share");
   EXPECT_FALSE(store::leadsOnto((deep / "x.log").string(), table, calls));
   EXPECT_LE(calls.lookups, parts + 1);
 
@@ -241,6 +291,7 @@
   const int targetParts = static_cast<int>(std::distance(dir_.begin(), dir_.end())) + 1;
   EXPECT_LE(calls.lookups, 2 * (parts + 2) + 3 + targetParts);
   EXPECT_GT(calls.lookups, parts);
+  EXPECT_EQ(calls.callsOnPoint, 0);  // of both asks
 }
 
 // The system's own calls, the file system's type given.
